Several file-naming and file-chooser tests run a chain of calls in one body and share the path, the flags, the alert record and the user name. Some checks can therefore pass on a value that an earlier call left behind, a failed assertion can leave the user name set for later tests, and reading the latest alert is undefined when none was shown. Give each of these situations its own independent test, restore the user name whatever happens, and make a test fail when an answer it prepared is never used. Keep all present checks.

The tests for length limits, automatic names, the chooser and replacing files each hold several situations in one body. Local variables and global records carry over from one call to the next. That is compact, but some checks are weaker than they look, and the first fatal failure hides every situation after it.

The clearest case is the length-limit test. The call with 130 characters must set tooLong to true, and the same variable then goes into the call with the unterminated five-character descriptor and a limit of 4. The second EXPECT_TRUE(tooLong) holds even if that second call never touches the flag, because it is already true. If each call has its own test and its own flag starting as false, the check can only pass when the call under test sets it.

The data file name check at the end of that test has a related gap. It compares the expanded text "cell-1.dat_exp" but says nothing about tooLong, which still holds the true of the refusals before it. In a test of its own I start the flag as true and expect false afterwards. This shows that a successful expansion clears the flag.

The user name is the next problem. The automatic-name test writes "anna" into Settings_Setup.Username and empties it in its last line. Both ASSERT_TRUE and ASSERT_FALSE stand before that line, and a failing ASSERT returns from the body at once. So one failure leaves "anna" behind for later tests in the same process. Even on success the test empties the name instead of restoring what was there.

The fixture is the right owner for this, because TearDown runs after a fatal failure as well. It already restores State_StimBase in the same way. I copy the Username bytes in SetUp, empty the name, and copy the bytes back in TearDown. The copy takes its size from sizeof(Settings_Setup.Username), so it needs no guess about the length. A byte copy is also right for a text that fills its array without a terminating zero, which the fixed strings of this program allow. I do not save the whole settings record, because these tests change only the user name.

The alert checks have a weakness of another sort. The too-long name and the GLP refusal both read qm::AlertsShown().back() and rely on size checks made for earlier calls in the same body to know that the vector has an element. If the program stopped showing the alert, the same read in a test of its own would have undefined behaviour instead of a readable failure. A small helper that returns the last alert, or an empty string when there is none, solves this. With no alert, the rfind on the empty string gives npos, which is not 0, so the expectation fails normally. With the expected message the result is 0, as today.

The same helper replaces the pair of ASSERT_FALSE and EXPECT_EQ around "Auto-naming failed: file already exists.". An empty string never equals that text, so one comparison covers both conditions and nothing is lost.

Most chooser tests repeat two steps: queue a SaveFile answer, then call SelectFile_FileIO with mode 0 and keepFolder false. I put these into one fixture helper with defaults for "data file" and ".dat", since only the configuration file needs other values. The path buffer becomes a fixture member, which is empty at the start of each test because the test framework builds a new fixture object each time. The open-dialog case and the GLP case keep their explicit calls, because they differ in prompt kind or in the function called.

Prepared answers deserve a check as well. Today ResetResponder in TearDown silently discards whatever is left, so a test that queues an answer the program never asks for can still pass. The headers offer PendingAnswers and ScriptedChoiceAnswers, and I expect both to be zero before the reset. From the present results I conclude that each queued path and each scripted button is consumed: the calls give different outcomes in the order in which their answers are prepared. The cancelled open dialog is the least direct case, but its comment says that mode 1 asks through that dialog.

For automatic names, the present test writes anna_2026-12-10_001.dat and expects 002. I turn this into three rounds that each write the file just found. An empty folder should give 001, then the search gives 002, and then 003. The middle round is the existing check. The other two follow from counting up from the number in the descriptor, and they also show that the search can pass over more than one taken name. I leave out a folder with a gap in its numbers, because nothing here settles whether the search fills gaps.

The accepted existing name gets a stronger check too. At present the call with acceptExisting set to true is only checked for its return value. In its own test the path starts empty and must become anna.dat in the temporary folder. In the same way, the replacement that the user confirms now checks that the path is keep.dat. In the present test that buffer still holds rig.set from the batch call at least until the next call, and nobody looks at it after the confirmation.

The refused extension needs care when it stands alone. Its check that the path is kept relies on the successful choice before it, which left test.dat in the buffer. In a separate test I therefore assign test.dat first and then answer with test.txt. Without that assignment the expectation would compare against an empty path and fail for the wrong reason.

Splitting the replace test changes one number. The present count of 2 covers the question answered with Cancel and the one answered with Replace. Separately, each test expects exactly one alert, which says the same thing per situation. The loop that proves the save dialog does not ask as well runs over the records of both questions today, so I turn it into a helper and call it in both tests. I keep its exact text comparison and do not use TranscriptContains, because a substring search is a different condition. For Cancel and for GLP mode I also compare the file content, which must still be "samples". I make no such claim after Replace, because the chooser may probably delete the old file at that point.

I keep the table of descriptors and the hidden-folder checks as they are, since neither passes a path or a flag on to a later call in a way that weakens a check. Turning the table into parameterised tests would change how its cases are registered without making any expectation stronger. The split does change test names, so a filter that selects one of the old long tests by its full name has to be adapted. The comment at the top of the file also has to say that the user name is emptied and that unused answers are an error.

@@ -2,8 +2,10 @@
  * Checks how file names are built, chosen and refused: expanding name descriptors, finding a free
  * automatic name, running the file chooser and recognising hidden folders. The code under test
  * reads global state and would normally ask a user, so the fixture fixes the clock, turns on
- * scripted dialog answers and clears the alert record before each test. A test queues its answers
- * first, then makes the call, then compares the returned path and the recorded alerts. Real files
+ * scripted dialog answers, empties the user name and clears the alert record before each test. A
+ * test queues its answers first, then makes the call, then compares the returned path and the
+ * recorded alerts; at its end the fixture checks that every queued answer was taken. Situations
+ * have tests of their own, so that no check is met by what an earlier call left behind. Real files
  * in a temporary folder supply the name collisions.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,38 @@
     saved = State_StimBase;
     State_StimBase.ShowAlerts = true;
     State_StimBase.GLPMode = false;
+    // No user is named until a test names one. All bytes are kept, since a name that fills its
+    // array has no terminating zero.
+    std::memcpy(savedUser, Settings_Setup.Username, sizeof savedUser);
+    Settings_Setup.Username[0] = 0;
   }
   void TearDown() override {
     qm::AutoNameClock_FileIO = GetTime_RealTime;
+    // An answer still waiting means that the program asked less often than the test expected.
+    EXPECT_EQ(qm::platform::PendingAnswers(), 0u);
+    EXPECT_EQ(qm::ScriptedChoiceAnswers(), 0u);
     qm::platform::ResetResponder();
+    std::memcpy(Settings_Setup.Username, savedUser, sizeof savedUser);
     State_StimBase = saved;
   }
+  // Answers the save dialog with the full path given and runs the chooser for a new file (mode 0).
+  bool ChooseNew(const std::string& answer, const char* prompt = "data file",
+                 const char* extension = ".dat") {
+    qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, answer));
+    return SelectFile_FileIO(path, prompt, extension, 0, false);
+  }
+  // The latest alert, or an empty text when none was shown.
+  static std::string LastAlert() {
+    return qm::AlertsShown().empty() ? std::string() : qm::AlertsShown().back();
+  }
+  // The program asks before replacing a file: the file dialog must not ask as well.
+  static void ExpectDialogDidNotAsk(const std::string& name) {
+    for (const qm::platform::TranscriptEntry& e : qm::platform::Transcript())
+      for (const std::string& t : e.texts) EXPECT_NE(t, qm::platform::ReplaceQuestion(name));
+  }
   StateRecord saved{};
+  char savedUser[sizeof(Settings_Setup.Username)] = {};
+  char path[256] = {};  // what the calls under test choose; empty when a test starts
   qm::test::TempDir dir;
 };
 
@@ -108,7 +135,7 @@
   }
 }
 
-TEST_F(FileIOTest, LengthLimitsAndTheDataFileName) {
+TEST_F(FileIOTest, ANameOverTheLimitIsRefused) {
   char name[512] = {};
   bool index = false, tooLong = false;
   // 130 plain characters exceed the 127 allowed for a name, although they fit both the descriptor
@@ -117,13 +144,22 @@
   EXPECT_FALSE(GetAutoName_FileIO(name, 511, "", longer.c_str(), 200, 0, false, index, tooLong));
   EXPECT_STREQ(name, "Filename is too long (max=127).");
   EXPECT_TRUE(tooLong);
+}
+
+TEST_F(FileIOTest, ADescriptorWithoutAnEndStopsAtItsLimit) {
+  char name[512] = {};
+  bool index = false, tooLong = false;
   // No terminating zero within the five characters, so the limit of 4 has to end the scan and
   // produce the message.
   const char unterminated[5] = {'a', 'b', 'c', 'd', 'e'};
   EXPECT_FALSE(GetAutoName_FileIO(name, 511, "", unterminated, 4, 0, false, index, tooLong));
   EXPECT_STREQ(name, "Name descriptor is too long (max=4).");
   EXPECT_TRUE(tooLong);
-
+}
+
+TEST_F(FileIOTest, TheDataFileNameExpandsWhereItIsAllowed) {
+  char name[512] = {};
+  bool index = false, tooLong = true;
   TreeHandle tree{};
   Assign_Strings(tree.DataFileName, "cell:1.dat");
   // Points the global state at a local variable; TearDown restores the saved state, so the pointer
@@ -133,90 +169,110 @@
   // turned into a dash. The table above passes false and gets "unknown" for the same key.
   EXPECT_TRUE(GetAutoName_FileIO(name, 511, "", "[NAME]_exp", 80, 0, true, index, tooLong));
   EXPECT_STREQ(name, "cell-1.dat_exp");
+  EXPECT_FALSE(tooLong);
 }
 
 TEST_F(FileIOTest, NextFreeNameCountsUpTheIndex) {
   Assign_Strings(Settings_Setup.Username, "anna");
   std::string folder = dir.path() + "/";
-  qm::test::WriteFileBytes(dir.file("anna_2026-12-10_001.dat"), "x");
-  char path[256] = {};
-  // Index 001 is taken by the file just written, so the search moves on to 002.
-  ASSERT_TRUE(MakeAutoName_FileIO(path, 255, folder.c_str(), ".dat", "[USER]_[DATE2]_[001]", 80,
-                                  false, false));
-  EXPECT_EQ(std::string(path), dir.file("anna_2026-12-10_002.dat"));
+  // Each round takes the name it found, so the search of the next one has to go one further.
+  for (const char* expected :
+       {"anna_2026-12-10_001.dat", "anna_2026-12-10_002.dat", "anna_2026-12-10_003.dat"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(MakeAutoName_FileIO(path, 255, folder.c_str(), ".dat", "[USER]_[DATE2]_[001]", 80,
+                                    false, false));
+    EXPECT_EQ(std::string(path), dir.file(expected));
+    qm::test::WriteFileBytes(dir.file(expected), "x");
+  }
+}
+
+TEST_F(FileIOTest, ATakenNameWithoutAnIndexIsRefused) {
+  Assign_Strings(Settings_Setup.Username, "anna");
+  std::string folder = dir.path() + "/";
   // Without an index an existing name cannot be avoided.
   qm::test::WriteFileBytes(dir.file("anna.dat"), "x");
   EXPECT_FALSE(MakeAutoName_FileIO(path, 255, folder.c_str(), ".dat", "[USER]", 80, false, false));
-  ASSERT_FALSE(qm::AlertsShown().empty());
-  EXPECT_EQ(qm::AlertsShown().back(), "Auto-naming failed: file already exists.");
-  // The same taken name is accepted once the first of the two flags is true.
+  EXPECT_EQ(LastAlert(), "Auto-naming failed: file already exists.");
+}
+
+TEST_F(FileIOTest, ATakenNameIsGivenWhenTheCallerAcceptsIt) {
+  Assign_Strings(Settings_Setup.Username, "anna");
+  std::string folder = dir.path() + "/";
+  qm::test::WriteFileBytes(dir.file("anna.dat"), "x");
+  // The first of the two flags accepts an existing file.
   EXPECT_TRUE(MakeAutoName_FileIO(path, 255, folder.c_str(), ".dat", "[USER]", 80, true, false));
-  // The fixture does not save Settings_Setup, so the user name is emptied here to keep it out of
-  // later tests.
-  Settings_Setup.Username[0] = 0;
-}
-
-TEST_F(FileIOTest, ChooserAddsAndChecksTheExtension) {
-  char path[256] = {};
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("test")));
-  ASSERT_TRUE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
+  EXPECT_EQ(std::string(path), dir.file("anna.dat"));
+}
+
+TEST_F(FileIOTest, ChooserAddsAMissingExtension) {
+  ASSERT_TRUE(ChooseNew(dir.file("test")));
   EXPECT_EQ(std::string(path), dir.file("test.dat"));
   EXPECT_TRUE(qm::platform::TranscriptContains("Select new data file:"));
-
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("test.txt")));
-  EXPECT_FALSE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
+}
+
+TEST_F(FileIOTest, ChooserRefusesAnotherExtension) {
+  Assign_Strings(path, dir.file("test.dat"));  // chosen before
+  EXPECT_FALSE(ChooseNew(dir.file("test.txt")));
   ASSERT_EQ(qm::AlertsShown().size(), 1u);
   EXPECT_EQ(qm::AlertsShown()[0], "The file \"test.txt\" has the wrong extension.\n"
                                   "Enter no extension or \".dat\" !");
   EXPECT_EQ(std::string(path), dir.file("test.dat"));  // kept on refusal
-
-  // The extension is compared without regard to case.
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("test.DAT")));
-  EXPECT_TRUE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
-
+}
+
+TEST_F(FileIOTest, ChooserComparesTheExtensionWithoutRegardToCase) {
+  EXPECT_TRUE(ChooseNew(dir.file("test.DAT")));
+}
+
+TEST_F(FileIOTest, ChooserRefusesANameOverTheLimit) {
   // One character over the limit of 127, even before an extension is added.
-  std::string name(128, 'n');
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file(name)));
-  EXPECT_FALSE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
+  EXPECT_FALSE(ChooseNew(dir.file(std::string(128, 'n'))));
   // rfind with position 0 can match only at the start, so this tests the beginning of the message
   // and ignores the rest.
-  EXPECT_EQ(qm::AlertsShown().back().rfind("Filename too long (max. 127 characters):", 0), 0u);
-
+  EXPECT_EQ(LastAlert().rfind("Filename too long (max. 127 characters):", 0), 0u);
+}
+
+TEST_F(FileIOTest, CancellingTheOpenDialogChoosesNothing) {
   // Mode 1 asks through the open dialog, whereas mode 0 above uses the save dialog. Cancelling
   // returns false.
   qm::platform::QueueAnswer(qm::platform::AnswerCancel(PromptKind::OpenFile));
   EXPECT_FALSE(SelectFile_FileIO(path, "pool", ".pgf", 1, false));
 }
 
-TEST_F(FileIOTest, AnExistingFileIsReplacedWhenTheUserSaysSoOrNobodyCanBeAsked) {
-  qm::test::WriteFileBytes(dir.file("keep.dat"), "samples");
-  char path[256] = {};
-  // Batch run: nobody can be asked, and the file named is the one the run was told to write.
+TEST_F(FileIOTest, ABatchRunReplacesAnExistingFileUnasked) {
+  // Nobody can be asked, and the file named is the one the run was told to write.
   qm::test::WriteFileBytes(dir.file("rig.set"), "settings");
   State_StimBase.ShowAlerts = false;
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("rig")));
-  EXPECT_TRUE(SelectFile_FileIO(path, "Configuration file", ".set", 0, false));
+  EXPECT_TRUE(ChooseNew(dir.file("rig"), "Configuration file", ".set"));
   EXPECT_EQ(std::string(path), dir.file("rig.set"));
   EXPECT_TRUE(qm::AlertsShown().empty());
-  State_StimBase.ShowAlerts = true;
-  // Asked: Cancel keeps, Replace takes it.
+}
+
+// The question before a replacement: button 1 is Cancel, button 2 Replace.
+TEST_F(FileIOTest, CancelKeepsAnExistingFile) {
+  qm::test::WriteFileBytes(dir.file("keep.dat"), "samples");
   qm::ScriptChoiceAnswer(1);
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("keep")));
-  EXPECT_FALSE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
+  EXPECT_FALSE(ChooseNew(dir.file("keep")));
   ASSERT_EQ(qm::AlertsShown().size(), 1u);
   EXPECT_EQ(qm::AlertsShown()[0], "Replace existing \"" + dir.file("keep.dat") + "\" ?");
+  ExpectDialogDidNotAsk("keep.dat");
+  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("keep.dat")), "samples");
+}
+
+TEST_F(FileIOTest, ReplaceTakesAnExistingFileAfterOneQuestion) {
+  qm::test::WriteFileBytes(dir.file("keep.dat"), "samples");
   qm::ScriptChoiceAnswer(2);
-  qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("keep.dat")));
-  EXPECT_TRUE(SelectFile_FileIO(path, "data file", ".dat", 0, false));
-  // Asked once, by the program: the file dialog does not ask as well.
-  for (const qm::platform::TranscriptEntry& e : qm::platform::Transcript())
-    for (const std::string& t : e.texts) EXPECT_NE(t, qm::platform::ReplaceQuestion("keep.dat"));
-  // One question for the refusal and one for the replacement; the batch call added none.
-  EXPECT_EQ(qm::AlertsShown().size(), 2u);
-  // GLP mode never replaces.
+  EXPECT_TRUE(ChooseNew(dir.file("keep.dat")));
+  EXPECT_EQ(std::string(path), dir.file("keep.dat"));
+  ExpectDialogDidNotAsk("keep.dat");
+  EXPECT_EQ(qm::AlertsShown().size(), 1u);
+}
+
+TEST_F(FileIOTest, GLPModeNeverReplaces) {
+  qm::test::WriteFileBytes(dir.file("keep.dat"), "samples");
   qm::platform::QueueAnswer(AnswerFile(PromptKind::SaveFile, dir.file("keep.dat")));
   EXPECT_FALSE(DoSelectFile_64(path, 255, "data file", ".dat", 0, true, false));
-  EXPECT_EQ(qm::AlertsShown().back().rfind("Existing file cannot be deleted:", 0), 0u);
+  EXPECT_EQ(LastAlert().rfind("Existing file cannot be deleted:", 0), 0u);
+  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("keep.dat")), "samples");
 }
 
 // A folder counts as hidden when its name ends in "$", at any level of the path. A "$" inside the
